`Machine` cannot hold a drive. `MapDrive` and `LoadMapText` always fail, `MapText` and `DriveRoot` are empty, and the current drive is fixed at C, so a host cannot hand its drives to the programs it runs.

Make the drive map work as `dos.h` describes it, including the current drive, `GetCurrentDir` and `CurrentHostDir`, with each mapped drive at its root. Roots should be stored absolute and with links resolved. Mapping a letter again should replace its root. A text without a usable drive should leave the present map alone. With nothing mapped, answers stay as they are today.

`Machine::State` is an empty struct, so a machine has nowhere to remember a drive. The functions that depend on it can therefore only give fixed answers: `MapDrive`, `LoadMapText`, `SetCurrentDrive` and `GetCurrentDir` return false, `MapText`, `DriveRoot` and `CurrentHostDir` return an empty string, and `CurrentDrive` returns 2. The program does rely on these calls. The program runner copies `MapText()` into the settings of a DOS program, and the purge tool tests the result of `LoadMapText`. The need is real state, with these functions reading and writing it.

The header already fixes most of the behaviour. The first drive mapped becomes current, a directory whose name holds ";" is refused, and the first drive of a loaded text is current. The last rule decides how I store the map. An array of 26 roots indexed by drive number makes lookup simple, but walking it in letter order would lose which drive was mapped first. I therefore keep a second member, `order`, that lists the drives as they were mapped, and `MapText` follows it. An empty root means that the drive is not mapped, and `IsMapped` combines that test with the bounds check, so a number such as -1 or 26 is simply not mapped.

Take a machine where `MapDrive('D', "/srv/bbs/d")` is followed by `MapDrive('c', "/srv/bbs/c")`, both being real directories reached without links. Today both calls return false, `MapText()` is empty and `CurrentDrive()` is 2. With the new state both return true, the text is "D=/srv/bbs/d;C=/srv/bbs/c" and `CurrentDrive()` is 3. Loading that text into a second machine also gives 3. Letter order would have made C current there.

I pass the host directory through `std::filesystem::canonical` instead of storing the string as given. The map text is meant for other programs, and a relative root would point somewhere else in a program with another working directory. Resolving links also suits the code that calls `lstat` on `DriveRoot`, because it then sees a directory and not a link. The cost is that `DriveRoot` may return a different spelling from the one passed in, for example without a trailing slash. `canonical` reports an error for a missing path, and `is_directory` rejects a plain file. The check for ";" has to look at the resolved path, since that is what goes into the text.

Mapping a letter twice needs a decision, because the header does not mention it. I let the later root replace the earlier one and leave the drive where it is in `order`, so a correction neither duplicates an entry in the text nor changes the first drive. Testing `order.size() == 1` to set the current drive is safe in that case too: if the only mapped drive is mapped again, it is already the current one.

`LoadMapText` builds a separate `Machine` and takes over its state only when at least one drive was accepted. Clearing the present map first would be shorter, but a bad text would then leave the caller with no drives at all. Entries that cannot be used are skipped, in line with the header, which promises false only when no usable drive is named. For "C=/srv/bbs/c;X;1=/tmp", the entry "X" is too short and "1" is not a letter, so C alone is mapped and the result is true. The empty text still gives false, as it does now.

The current directory needs no storage yet. `ChangeDir` returns `kErrPathNotFound` for every path, so a mapped drive can only stand at its root. `GetCurrentDir` therefore clears `out` and returns true for a mapped drive, with 0 meaning the current drive and 1 meaning A. On failure it leaves `out` untouched, as today. By the same argument `CurrentHostDir` is the root of the current drive.

The comment saying that no drive is ever mapped becomes false and has to go. `FullPath`, `HostPath` and `DosPathOf` still return empty strings, so a comment beside `CurrentHostDir` should say that they resolve nothing. On an unmapped machine `current` starts at 2, which keeps the drive number that callers get now.

Tests should use temporary directories and compare against their canonical paths. They should pin down the round trip with D mapped before C, the refusal of a missing directory, a plain file, a non-letter and a name with ";", and the replacement of a root. They should also check that a failed `LoadMapText` leaves the earlier map in place, that `SetCurrentDrive` refuses an unmapped drive without changing the current one, and that `GetCurrentDir` tells drive 0 from drive 1.

@@ -1,11 +1,21 @@
 // Stand-in until the DOS layer lands.
 #include "dos/dos.h"
+
+#include <array>
+#include <cctype>
+#include <filesystem>
+#include <sstream>
 
 namespace dos {
 
 // Complete before the constructor and destructor below, which create and delete it through the
 // unique_ptr; the header only declares it.
-struct Machine::State {};
+struct Machine::State {
+  std::array<std::string, 26> roots;  // host directory per drive, 0 for A; empty when not mapped
+  std::vector<int> order;             // the mapped drives, the first one mapped first
+  int current = 2;                    // drive C until a drive is mapped
+  bool IsMapped(int drive) const { return drive >= 0 && drive < 26 && !roots[drive].empty(); }
+};
 
 // Seven bits of years since 1980, four of month, five of day: 14 March 1995 gives 15 * 512 + 3 *
 // 32 + 14 = 7790. The parts are not range-checked, so a year before 1980 wraps.
@@ -21,15 +31,54 @@
 
 Machine::Machine() : state_(std::make_unique<State>()) {}
 Machine::~Machine() = default;
-// No drive is ever mapped, which is why the path functions below answer with empty strings.
-bool Machine::MapDrive(char, const std::string&) { return false; }
-std::string Machine::MapText() const { return {}; }
-bool Machine::LoadMapText(const std::string&) { return false; }
-std::string Machine::DriveRoot(int) const { return {}; }
-// Drive C, counted from 0 for A.
-int Machine::CurrentDrive() const { return 2; }
-bool Machine::SetCurrentDrive(int) { return false; }
-bool Machine::GetCurrentDir(int, std::string&) const { return false; }
+// The root is kept absolute and free of links, so that the map text names the same directory in a
+// program started elsewhere. Mapping a drive again replaces its root and keeps its place.
+bool Machine::MapDrive(char letter, const std::string& hostDir) {
+  const int drive = std::toupper(static_cast<unsigned char>(letter)) - 'A';
+  if (drive < 0 || drive > 25) return false;
+  std::error_code error;
+  const std::string root = std::filesystem::canonical(hostDir, error).string();
+  if (error || !std::filesystem::is_directory(root, error)) return false;
+  if (root.find(';') != std::string::npos) return false;
+  if (!state_->IsMapped(drive)) state_->order.push_back(drive);
+  if (state_->order.size() == 1) state_->current = drive;
+  state_->roots[drive] = root;
+  return true;
+}
+std::string Machine::MapText() const {
+  std::string text;
+  for (int drive : state_->order) {
+    if (!text.empty()) text += ';';
+    text += std::string(1, static_cast<char>('A' + drive)) + '=' + state_->roots[drive];
+  }
+  return text;
+}
+// Entries that cannot be mapped are skipped; when none is left, the present map stays.
+bool Machine::LoadMapText(const std::string& text) {
+  Machine loaded;
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (entry.size() > 2 && entry[1] == '=') loaded.MapDrive(entry[0], entry.substr(2));
+  }
+  if (loaded.state_->order.empty()) return false;
+  *state_ = std::move(*loaded.state_);
+  return true;
+}
+std::string Machine::DriveRoot(int drive) const {
+  return state_->IsMapped(drive) ? state_->roots[drive] : std::string();
+}
+int Machine::CurrentDrive() const { return state_->current; }
+bool Machine::SetCurrentDrive(int drive) {
+  if (!state_->IsMapped(drive)) return false;
+  state_->current = drive;
+  return true;
+}
+// ChangeDir never succeeds, so every mapped drive stands at its root.
+bool Machine::GetCurrentDir(int drive, std::string& out) const {
+  if (!state_->IsMapped(drive == 0 ? state_->current : drive - 1)) return false;
+  out.clear();
+  return true;
+}
 int Machine::ChangeDir(const std::string&) { return kErrPathNotFound; }
 int Machine::MakeDir(const std::string&) { return kErrPathNotFound; }
 int Machine::RemoveDir(const std::string&) { return kErrPathNotFound; }
@@ -39,7 +88,9 @@
 int Machine::SetAttributes(const std::string&, uint8_t) { return kErrFileNotFound; }
 std::string Machine::FullPath(const std::string&) const { return {}; }
 std::string Machine::HostPath(const std::string&) const { return {}; }
-std::string Machine::CurrentHostDir() const { return {}; }
+// The current drive stands at its root. FullPath, HostPath and DosPathOf resolve nothing and
+// answer with empty strings.
+std::string Machine::CurrentHostDir() const { return DriveRoot(CurrentDrive()); }
 std::string Machine::DosPathOf(const std::string&) const { return {}; }
 
 namespace {
